Three waits in the first two render thread stress tests each spell out the same deadline and yield loop, so the condition being waited for is buried in clock arithmetic. State that waiting rule once, keeping each wait's condition and time limit, so the tests read clearly and cannot drift apart.

The wait for the last frame in TenThousandFramesDrawnOnceInOrder, the wait for the loading screen at frame 699 and the wait for g_lastDrawn all have the same shape. Each takes steady_clock::now(), adds a limit, then yields while its condition is unmet and the clock is still before that point. Only two things differ: the condition, and the limit, which is 20 seconds for the two drawn-frame waits and 10 seconds for the loading screen. The reader has to pick those out of three copies, and a correction to the loop would have to be made three times.

I put the loop into one small function template, yieldUntil, which takes the limit and a callable that says when the wait is over. A helper tied to one atomic counter would not do, because the three waits read g_drawnCount, screen.calls and g_lastDrawn. The callable also lets each wait keep its own memory order: acquire for the two frame counters and the default for screen.calls. Any wait that sleeps between its checks is probably meant to do so, and I leave such waits alone.

The conditions turn from "keep waiting while" into "stop once", so the comparisons have to be inverted exactly. With g_drawnCount at kFrameCount - 1, the present test `< kFrameCount` is true and the loop yields; the new `>= kFrameCount` is false, so yieldUntil yields as well. At kFrameCount both stop. For the loading screen, a calls value of 0 keeps both forms waiting and a value of 1 ends both. The condition is still evaluated before the clock, so a wait that is already satisfied returns without yielding.

When the limit passes, the present loops simply fall through and the test goes on, to stopRenderThread() in the two final waits. yieldUntil therefore returns nothing, and a timeout still has to show up in the expectations that follow. No new test is needed, since these tests exercise the helper themselves and none of their checks change. The last lambda can use the constexpr Frames without a capture because it only reads its value, while the loading screen lambda captures screen by reference.

@@ -89,6 +89,15 @@
     g_drawnCount.fetch_add(1, std::memory_order_release);
 }
 
+// Yields until ready() holds or the limit has passed; the checks after the
+// wait tell which of the two it was.
+template <class Ready>
+void yieldUntil(std::chrono::seconds limit, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(RenderThreadStress, TenThousandFramesDrawnOnceInOrder)
 {
     CommandPump& pump = CommandPump::instance();
@@ -116,10 +125,7 @@
         ASSERT_TRUE(end());
     }
     // The last frame is drawn once the render thread gets to it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_drawnCount.load(std::memory_order_acquire) < kFrameCount && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    yieldUntil(std::chrono::seconds(20), [] { return g_drawnCount.load(std::memory_order_acquire) >= kFrameCount; });
     stopRenderThread();
 
     EXPECT_EQ(g_overlaps.load(), 0);
@@ -191,16 +197,10 @@
         if (frame == 699) {
             // On a busy machine the render thread may not have run during the
             // loading frames: keep the loading screen up until it was drawn.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (screen.calls.load() == 0 && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::yield();
-            }
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_lastDrawn.load(std::memory_order_acquire) < Frames && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+            yieldUntil(std::chrono::seconds(10), [&screen] { return screen.calls.load() != 0; });
+        }
+    }
+    yieldUntil(std::chrono::seconds(20), [] { return g_lastDrawn.load(std::memory_order_acquire) >= Frames; });
     stopRenderThread();
 
     // When the loading screen starts while the render thread waits, the frame
